libraryTitle drops a library's .dll or .so suffix only when it is in lower case, so a plug-in file named SAMPLE.DLL keeps its suffix in its title. Recognise both suffixes in any letter case, so that titles do not depend on how a file name is capitalised.

libraryTitle compares the end of fileName with ".dll" and ".so" byte by byte. "Sample.dll" therefore becomes "Sample", while "SAMPLE.DLL" and "Sample.Dll" come back whole. Windows treats those spellings as the same kind of file, so a capitalised suffix is an ordinary name there. The API listing takes its library name from this function, so the extension ends up in that name.

I want the comparison to ignore the case of the suffix and leave the rest of the name alone. Lowering the whole file name first would be shorter, but the title would then have to be cut from the original string to keep its capitals. Adding ".DLL" to the list of suffixes would still miss ".Dll". A small helper that checks the tail against a lower-case suffix handles every mixture. It folds only A to Z by hand: std::tolower depends on the locale and needs care with negative char values, whereas the bytes of a UTF-8 name outside that range should simply compare as they are.

The loop already tries both suffixes on every platform, and I keep that, so ".SO" is recognised as well. The strict size check also stays: a file named just ".DLL" keeps its name, as ".so" does now. The function returns at the first match, so only one suffix goes: "Mine.dll.DLL" is returned unchanged today and becomes "Mine.dll". "SAMPLE.DLL" gives "SAMPLE" instead of "SAMPLE.DLL", and "Sample.dll" still gives "Sample".

Callers notice one difference: a title that used to carry a capitalised suffix loses it. A test should pin down "SAMPLE.DLL", a mixed spelling such as "Mine.So", the bare ".DLL", and a name such as "MineDLL", which has no dot before those letters and must stay whole. It should also check that the capitals before the suffix survive.

@@ -83,6 +83,18 @@
 }
 #endif
 
+// Whether `text` ends in `suffix`, which is given in lower case, whatever the case of the letters
+// in `text`. Only A to Z are folded, without regard to the locale; other bytes compare as they are.
+bool endsInAnyCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char c = tail[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != suffix[i]) return false;
+    }
+    return true;
+}
+
 // A bare "host" gives ".", while "/host" gives an empty string, so that appending a separator and
 // a name still yields a path from the root.
 std::string parentOf(const std::string& path) {
@@ -126,10 +138,10 @@
 #endif
 
 std::string libraryTitle(std::string_view fileName) {
-    // Both suffixes are tried on every platform. The size must exceed the suffix's, so a file
-    // named just ".so" keeps its name.
+    // Both suffixes are tried on every platform, in any case: "SAMPLE.DLL" gives "SAMPLE". The
+    // size must exceed the suffix's, so a file named just ".so" keeps its name.
     for (std::string_view suffix : {".dll", ".so"})
-        if (fileName.size() > suffix.size() && fileName.substr(fileName.size() - suffix.size()) == suffix)
+        if (fileName.size() > suffix.size() && endsInAnyCase(fileName, suffix))
             return std::string(fileName.substr(0, fileName.size() - suffix.size()));
     return std::string(fileName);
 }
